Closing and forgetting from the installer can lose track of what is still running or hidden. `/close` treats a running Corvel as gone at once when its process cannot be opened, so an uninstall or upgrade may go ahead under a live program. Windows left hidden by a Corvel that crashed earlier are not shown by `/close`, and `/forget` deletes the journal that names them. `/close` should wait for such a Corvel too and report failure if it stays. Both commands should bring back windows left hidden when no Corvel is running any more.

`CloseRunningCorvel` promises to return true when no Corvel is left, and the installer relies on that answer before it replaces or removes files. The loop breaks the promise in one case. After sending `WM_ENDSESSION`, it runs `if (!process) continue;`, and `allGone` keeps whatever value it had, which is true at the start. A null `process` only means that `OpenProcess` did not give a handle. That can happen because the process has already ended, but also because this process lacks the rights to open it, and the second case says nothing about Corvel having gone.

The second gap concerns the journal. `ShowJournalWindows` is called only inside the loop, after an attempt to terminate a Corvel that did not end in time. If Corvel crashed yesterday, there is no main window today, the loop body never runs, and the windows named in the journal stay hidden. The next start would normally mend this, but after an uninstall there is no next start.

`ForgetSettings` makes that loss permanent. It deletes `kJournalFile` in each folder it visits without reading it first. Once the file is gone, nothing records which handles were hidden, and the user has to end those programs without seeing them. The two problems belong together, because both commands act as if Corvel had finished cleanly without checking that it did.

For the process that cannot be opened, the simplest fix would be to set `allGone` to false whenever `process` is null. That would be wrong in the harmless case: a Corvel that ends between the window enumeration and `OpenProcess` also yields a null handle, and `/close` would then report failure although nothing is left. The main window is the better evidence, since the loop already has it. I will therefore add `WaitUntilGone`, which waits on the process handle when there is one and otherwise polls until the window has gone or the timeout has passed.

Window handles can be reused, so `IsWindow` alone is not enough for that poll. The journal code already solves the same problem by comparing the owning process id with the recorded one. I will move that test into `IsWindowOf` and use it in both places. For the journal the condition keeps its meaning: an entry is skipped if the window does not exist, if its owner cannot be told, or if the owner differs from `e.ProcessId`.

Take a Corvel with process id 500 that cannot be opened and does not react, with a `timeoutMs` of 10000. Today the function sends the message, skips the rest of the iteration and, if this is the only Corvel, returns true. With the new loop it checks the window about every 50 ms, finds after 10000 ms that it still belongs to process 500, and returns false. If the window disappears after about 200 ms, the poll ends shortly afterwards and the result is true. If it had gone before the first check, there is no sleep at all.

The fallback has a limit that I accept. A process can outlive its main window briefly, so the window's disappearance is slightly weaker evidence than a signalled process handle. It is still much better than no check, and where a handle exists the wait uses the handle as before. The elapsed time is computed as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around.

A Corvel with a handle that does not end in time is still terminated and given a second wait of `timeoutMs`. One without a handle cannot be terminated from here, so it sets `allGone` to false and the loop moves on to the next window. I prefer that to trying other access rights, because the task is to report the truth about such a process, not to find another way to force it to end.

I will move the journal recovery to after the loop, where it runs once if `allGone` is true or if a termination was attempted. The first condition covers the crashed Corvel, because an empty list of main windows leaves `allGone` true. The second keeps today's behaviour after a termination attempt, including when that attempt fails. If the only Corvel is one that can be neither opened nor waited out, neither condition holds and its windows stay as they are, which is right because it is still managing them. After an orderly end the journal is probably empty, and a window that is already visible is left alone in any case.

`ForgetSettings` needs more than the current journal, because it deletes that file name in the program folder, in the Windows directory and, with `perUser`, in the user's own folder. I will let `ShowJournalWindows` take a `HiddenJournal`, so that each folder's journal can be read just before its files are deleted. This happens only if `MainWindows()` is empty. A running Corvel still holds its windows on purpose, and showing them behind its back would put its state out of step with the screen. The same four files are deleted in each folder as before.

Consider a journal entry with handle 000A0412 and process id 1F4, which is 500 in decimal, for a window that still exists, is hidden and belongs to that process, while no Corvel is running. Today `/close` leaves the window hidden, and `/forget` then deletes the entry. With the change, `/close` calls `ShowWindowAsync` for it, and `/forget` does the same if it is run on its own. If the handle now belongs to process 700, both commands skip it. `/close` does not clear the journal, so a later start can still read it.

Tests should pin down several results. With no main window and a journal naming a hidden test window, both commands should make that window visible, and an entry with the wrong process id should leave it hidden. `/forget` should still delete its files, and while a window with Corvel's class and caption exists it should leave the hidden window alone. The case without a process handle is harder to set up, because it needs a process that the test may not open. It should cover both a window that goes within the timeout and one that stays, expecting true and false respectively. Since `ShowWindowAsync` does not wait for the other thread, a visibility check has to allow the owning thread time to process the request.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kEndSessionTimeoutMs = 5000;
 constexpr DWORD kBroadcastTimeoutMs = 500;
+// How often a main window is looked at while its process cannot be waited for.
+constexpr DWORD kWindowPollMs = 50;
 
 BOOL CALLBACK CollectMainWindow(HWND w, LPARAM list) {
   char cls[32] = {}, caption[32] = {};
@@ -30,13 +32,30 @@
   return found;
 }
 
-// What a Corvel that did not end left hidden, shown from here: its journal names the windows.
-void ShowJournalWindows() {
-  for (const JournalEntry& e : HiddenJournal().Read()) {
-    DWORD pid = 0;
-    if (!IsWindow(e.Handle) || !GetWindowThreadProcessId(e.Handle, &pid) || pid != e.ProcessId) continue;
+// Whether `w` is still a window of the process `pid`: the system gives handles out again.
+bool IsWindowOf(HWND w, DWORD pid) {
+  DWORD owner = 0;
+  return IsWindow(w) && GetWindowThreadProcessId(w, &owner) && owner == pid;
+}
+
+// What a Corvel that ended abnormally left hidden, shown from here: its journal names the windows.
+void ShowJournalWindows(const HiddenJournal& journal) {
+  for (const JournalEntry& e : journal.Read()) {
+    if (!IsWindowOf(e.Handle, e.ProcessId)) continue;
     if (!IsWindowVisible(e.Handle)) ShowWindowAsync(e.Handle, SW_SHOWNORMAL);
   }
+}
+
+// Waits at most `timeoutMs` for a Corvel to be gone: for its process or, where that could not be
+// opened, for its main window.
+bool WaitUntilGone(HWND main, DWORD pid, const KernelHandle& process, DWORD timeoutMs) {
+  if (process) return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  while (IsWindowOf(main, pid)) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kWindowPollMs);
+  }
+  return true;
 }
 
 // The argument, without blanks around it, in lower case.
@@ -54,20 +73,27 @@
 bool CloseRunningCorvel(DWORD timeoutMs) {
   const std::vector<HWND> running = MainWindows();
   bool allGone = true;
+  bool triedToStop = false;
   for (HWND main : running) {
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
+    // Null for one that has just ended, and for one this process has no right to open.
     KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
     DWORD_PTR answer = 0;
     // As Windows ends a session: Corvel gives back every window and leaves.
     SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kEndSessionTimeoutMs, &answer);
-    if (!process) continue;
-    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) continue;
-    // One that hangs is stopped; what it held comes back from its journal.
-    allGone = TerminateProcess(process.get(), 1) && WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 &&
-              allGone;
-    ShowJournalWindows();
+    if (WaitUntilGone(main, pid, process, timeoutMs)) continue;
+    if (!process) {
+      // Still there, and not to be stopped from here.
+      allGone = false;
+      continue;
+    }
+    // One that hangs is stopped; what it held comes back from its journal, below.
+    triedToStop = true;
+    if (!TerminateProcess(process.get(), 1) || !WaitUntilGone(main, pid, process, timeoutMs)) allGone = false;
   }
+  // With none left, the journal may also name windows of a Corvel that crashed before this ran.
+  if (allGone || triedToStop) ShowJournalWindows(HiddenJournal());
   // The hook library stays loaded in a program until that program next takes a message: one for
   // each, so that the library's file can go with the rest.
   if (!running.empty()) {
@@ -84,10 +110,15 @@
   std::vector<std::string> folders{ProgramFolder()};
   if (n > 0 && n < MAX_PATH) folders.push_back(std::string(windows, n) + "\\");
   if (place.perUser) folders.push_back(place.folder);
-  for (const std::string& folder : folders)
-    if (!folder.empty())
-      for (const char* name : {kSettingsFile, kJournalFile, kUserUpBitmapFile, kUserDownBitmapFile})
-        DeleteFileA((folder + name).c_str());
+  // A running Corvel gives its windows back itself. Without one, only the journals still name the
+  // windows left hidden: these are shown before the journals go.
+  const bool noneRuns = MainWindows().empty();
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    if (noneRuns) ShowJournalWindows(HiddenJournal(folder + kJournalFile));
+    for (const char* name : {kSettingsFile, kJournalFile, kUserUpBitmapFile, kUserDownBitmapFile})
+      DeleteFileA((folder + name).c_str());
+  }
   if (place.perUser) RemoveDirectoryA(place.folder.c_str());
 }
 
